The integer-to-text test for the different radixes reuses one buffer for the signed and the unsigned conversion of each row. When both are expected to give the same text, an unsigned conversion that writes nothing still passes, because it finds the text left by the signed one. The rows with a radix out of range are affected too. Please make each conversion in that test answer for its own output. The table rows and the test that reads text back should also notice writes just beyond the 66 bytes that callers must provide. The expected texts stay as they are.

The loop over the radix table declares one char buffer[66] per row and passes it to YInt64ToText first and YUint64ToText second. Nothing resets the buffer between the two calls. Whenever asInt64 and asUint64 hold the same text, the second check therefore starts with the right answer already in place. It cannot tell a conversion that wrote the text from one that merely returned the pointer it was given.

The row {255, 37, "", ""} shows this well. YInt64ToText writes an empty text, so the first byte of buffer is the terminator. If YUint64ToText refused the radix and returned buffer without touching it, EXPECT_STREQ would compare "" with "" and pass. The header promises that a radix outside 2 to 36 writes an empty text, so leaving the buffer alone would be a real defect, and this row exists to catch it. With a refilled buffer the same faulty function would return a run of '#' characters, and the comparison with "" would fail. A correct function still gives "" and passes.

The first call in each row is not sound either. The array is uninitialised, so a YInt64ToText that wrote nothing would make the check read indeterminate bytes. Those may well be the text of the previous row, since the array probably sits in the same stack space. The row with radix 37 follows the one with radix 1, and both expect an empty text, so a leftover could hide the fault there as well.

The simplest repair would be two separate arrays, or a memset before each call. Two arrays stop the unsigned call from borrowing the signed result, but they remain uninitialised. Bare memset calls would work, yet they are easy to forget when another conversion is added. I prefer a small helper, MarkedBuffer, whose Refill fills the bytes and returns the pointer. The refill then happens inside the argument list of the conversion itself, and the calls after the loop, to YUint32ToText and YIntegerToText, use it in the same way.

The marker must not look like output. Radix 36 uses the digits 0-9 and a-z, so a letter such as 'x' could be a legitimate digit, and I take '#' instead. It is neither a digit nor a sign. Refill also puts a terminator in the last byte of the array. If a conversion forgets its own terminator, EXPECT_STREQ then reads on through the markers, stops inside the array and reports a mismatch, instead of running off the end.

Since the buffer is marked anyway, it can also show writes beyond its stated size. The header asks for 66 bytes, while the longest text, 64 binary digits with the terminator, takes 65. I keep 66 as the size offered and place eight marker bytes after it, followed by the closing terminator. I do not place the guard at byte 65 or directly after each text, because a conversion is allowed to use all 66 bytes, perhaps as working space. GuardIntact looks only at the eight bytes, so a write further away would still go unseen. I check it after both conversions of each table row and after each round trip. The two single calls after the loop only gain the refill, as their texts are short.

The round-trip test gets the same buffer. There a conversion that writes nothing leaves "###...", which YTextToInt64 reads as 0 because it finds no digits. For 1, -1 or INT64_MIN that gives a definite failure instead of depending on whatever the array held. For the value 0 it would still compare equal, so the refill alone proves nothing for that value, and the exact text of zero has to be pinned by the radix table.

All expected texts and the values read back stay the same, so conversions that follow the header keep passing. I check the return value as before and do not require it to equal the start of the buffer, because the header does not promise that. The failure message for a damaged guard names the function, the value and the radix in the table loop, so the two conversions of a row can be told apart.

@@ -184,6 +184,31 @@
   const char* asUint64;
 };
 
+// Offers the 66 bytes that the integer conversions ask for, with a few guard bytes behind them.
+// Refilling before each call keeps the text of an earlier call from passing for the new result.
+class MarkedBuffer {
+ public:
+  char* Refill() {
+    std::memset(bytes_, kMarker, sizeof bytes_);
+    // Stops the comparison inside the array when a conversion forgets its terminator.
+    bytes_[kSize + kGuard] = '\0';
+    return bytes_;
+  }
+
+  bool GuardIntact() const {
+    for (size_t i = kSize; i < kSize + kGuard; ++i)
+      if (bytes_[i] != kMarker) return false;
+    return true;
+  }
+
+ private:
+  // The longest text is 64 binary digits and the terminator, 65 bytes.
+  static constexpr size_t kSize = 66;
+  static constexpr size_t kGuard = 8;
+  static constexpr char kMarker = '#';  // neither a sign nor a digit in any radix
+  char bytes_[kSize + kGuard + 1];
+};
+
 TEST(YIntegerToTextTest, WritesEveryRadix) {
   // A minus sign appears only in radix 10. In other radixes a negative value is written as its
   // 64-bit pattern, so -255 in radix 16 is ffffffffffffff01 for both functions. A radix outside 2
@@ -202,26 +227,30 @@
       {255, 1, "", ""},
       {255, 37, "", ""},
   };
+  MarkedBuffer buffer;
   for (const auto& c : cases) {
-    // The longest text is 64 binary digits and the terminator, 65 bytes.
-    char buffer[66];
-    EXPECT_STREQ(YInt64ToText(c.value, buffer, c.radix), c.asInt64) << c.value << " radix " << c.radix;
-    EXPECT_STREQ(YUint64ToText(uint64_t(c.value), buffer, c.radix), c.asUint64)
+    EXPECT_STREQ(YInt64ToText(c.value, buffer.Refill(), c.radix), c.asInt64)
         << c.value << " radix " << c.radix;
-  }
-  char buffer[66];
-  EXPECT_STREQ(YUint32ToText(4294967295u, buffer, 16), "ffffffff");
+    EXPECT_TRUE(buffer.GuardIntact())
+        << "YInt64ToText wrote past the buffer for " << c.value << " radix " << c.radix;
+    EXPECT_STREQ(YUint64ToText(uint64_t(c.value), buffer.Refill(), c.radix), c.asUint64)
+        << c.value << " radix " << c.radix;
+    EXPECT_TRUE(buffer.GuardIntact())
+        << "YUint64ToText wrote past the buffer for " << c.value << " radix " << c.radix;
+  }
+  EXPECT_STREQ(YUint32ToText(4294967295u, buffer.Refill(), 16), "ffffffff");
   // The last argument decides whether the 64 bits are read as signed; without it the same bits
   // would give a large positive number.
-  EXPECT_STREQ(YIntegerToText(uint64_t(-5), buffer, 10, true), "-5");
+  EXPECT_STREQ(YIntegerToText(uint64_t(-5), buffer.Refill(), 10, true), "-5");
 }
 
 TEST(YIntegerToTextTest, TextReadsBackToTheSameValue) {
   // INT64_MIN matters most here, because its magnitude has no positive int64_t counterpart.
   const int64_t values[] = {0, 1, -1, 1234567890123, INT64_MAX, INT64_MIN};
   for (int64_t v : values) {
-    char buffer[66];
-    EXPECT_EQ(YTextToInt64(YInt64ToText(v, buffer, 10)), v);
+    MarkedBuffer buffer;
+    EXPECT_EQ(YTextToInt64(YInt64ToText(v, buffer.Refill(), 10)), v);
+    EXPECT_TRUE(buffer.GuardIntact()) << "wrote past the buffer for " << v;
   }
 }
 
